PaintCellExt promises only the background and lines of a cell, in exactly the given rectangle. For a non-base cell of a merged area it paints the whole area with its content, and a rectangle near the canvas origin is clipped by the grid's fixed cells. Both cases should fill the given rectangle.

PaintCellCore serves two kinds of caller, told apart by AMerge. With AMerge true a cell is painted as a whole merged area with its content. With AMerge false, which is what PaintCellExt asks for, only the background and the lines belong in exactly ARect, on whatever canvas the caller passes. Two steps in PaintCellCore ignore that difference. When ResolveBaseCell returns false, the code calls PaintCell for the base cell regardless of AMerge, so the caller gets the whole area and its text. That branch also compares and sets bp->FPaintID, so a second call with the same FPaintID paints nothing. Later, clip compares R.Left and R.Top with the size of the fixed cells, which makes sense in the grid's own window but not for a small picture that starts at (0, 0).

Take a grid with one fixed column 64 pixels wide and a PaintCellExt call for an unmerged cell in column 1 with Rect(0, 0, 40, 20). Today x0 is 64 and R.Left is 0, so clip is true, IntersectClipRect starts at x = 64, and the 40-pixel picture stays empty. With clip depending on AMerge, no clip is set and the rectangle is painted. Similarly, if cells (1, 1) and (2, 1) are merged, a call for (2, 1) now goes to PaintCell for (1, 1). Instead it should paint ARect with the look of (1, 1).

For the merged case I keep the FPaintID branch for AMerge and otherwise replace ACol and ARow with the base coordinates and carry on. Calling PaintCellExt again for the base cell would also work, but continuing in the same function is direct and needs no second pass through the checks. Simply keeping the non-base coordinates would be wrong, because the area's look probably belongs to the base cell's properties. FPaintID stays out of this path, so a picture on another canvas cannot mark an area as already painted, and repeated calls paint each time.

Painting with AMerge true keeps its conditions, including the clip that protects the fixed cells. The column-move code calls PaintCellExt for cell (0, 0), which is never a non-base cell and never meets the clip conditions, so its picture does not change. A test should paint a non-base cell twice into a bitmap and check that the background fills the rectangle both times without text, and should paint a scrollable cell at the origin of a grid with fixed cells.

@@ -188,13 +188,19 @@
     }
     int baseCol = ACol, baseRow = ARow;
     if (!ResolveBaseCell(ACol, ARow, baseCol, baseRow)) {
-        // The area is painted whole by the first of its cells visited in a pass.
-        TCellProperties* bp = PropsOf(baseCol, baseRow);
-        if (bp && bp->FPaintID != FPaintID) {
-            bp->FPaintID = FPaintID;
-            PaintCell(ACanvas, baseCol, baseRow, ARect, AState);
+        if (AMerge) {
+            // The area is painted whole by the first of its cells visited in a pass.
+            TCellProperties* bp = PropsOf(baseCol, baseRow);
+            if (bp && bp->FPaintID != FPaintID) {
+                bp->FPaintID = FPaintID;
+                PaintCell(ACanvas, baseCol, baseRow, ARect, AState);
+            }
+            return;
         }
-        return;
+        // Only ARect is asked for: it gets the look of the area's base cell,
+        // and the paint pass of the window is not touched.
+        ACol = baseCol;
+        ARow = baseRow;
     }
     if (AMerge && IsFixed(ACol, ARow)) {
         AState.Include(gdFixed);
@@ -205,8 +211,9 @@
     // An area scrolled partly under the fixed cells must not paint over them.
     const int x0 = ACol >= FixedCols() ? FixedColsWidth() : 0;
     const int y0 = ARow >= FixedRows() ? FixedRowsHeight() : 0;
-    const bool clip = (ACol >= FixedCols() && FixedCols() > 0 && R.Left < x0) ||
-                      (ARow >= FixedRows() && FixedRows() > 0 && R.Top < y0);
+    // Without AMerge the rectangle is the caller's, on any canvas: it is painted whole.
+    const bool clip = AMerge && ((ACol >= FixedCols() && FixedCols() > 0 && R.Left < x0) ||
+                                 (ARow >= FixedRows() && FixedRows() > 0 && R.Top < y0));
     int saved = 0;
     if (clip) {
         saved = ACanvas.SaveDC();
